Using "+" with a string set on the left silently does nothing: the set comes back unchanged and no error is recorded. Scripts should be able to combine two string sets this way, and to add a text or a number's text form as a member.

The add helper branches on the left operand's type and has cases for a string, an integer and a double. Its comment says that any other left operand stays as it was, and a string set is one of those. A case-sensitive set holding "a" plus a set holding "b" therefore still holds only "a", and adding the text "b" to it also has no effect. Nothing tells the script author that the operation did nothing.

For a set, the natural meaning of "+" is union, and StringSet already offers what that needs: forEach visits the members and insert refuses a text that is already there. I give add one more branch, for a left operand where isStringSet holds, and put the work in a small helper. Recording an error instead would expose the silent case, but it would still leave scripts without a union. I also prefer insert to StringSet::copyFrom, because the name copyFrom does not say whether existing members survive. With insert, the left set's own case rule decides what counts as equal, which matches the way the left operand already steers addition.

With the new branch, the set holding "a" plus the set holding "b" holds both texts. Adding the integer 5 to the first set adds the member "5". A double goes in through getText as well, so 1.5 becomes "1.500000", the "%lf" form. In a set without case that holds "a", adding "A" changes nothing. If both operands were the same set, every insert would find its text present, so the set would not change while forEach walks it. An undefined value or an array on the right has no single text to add, so the left set stays as it is.

The comment above add has to mention sets, since its last sentence would otherwise be false. Compound assignments also go through applyOperator with the target as the left operand, so "+=" on a set grows that variable itself. A script that relies on "+" leaving a set alone will notice the difference. Tests should pin the union of two sets, a text and an integer as new members, the duplicate in a set without case, and an array on the right leaving the set unchanged. A text on the left with a set on the right should also be checked, because that pair still takes the string branch.

@@ -70,8 +70,20 @@
     return std::nullopt;
 }
 
+// "+" on a string set: the members of another set, or the text form of a string or number, become
+// members too. The left set's own order decides which texts are equal, so a set without case that
+// holds "a" does not take "A". Any other right operand adds nothing.
+void addToSet(VariableStore::StringSet &set, VariableStore &right)
+{
+    if (right.isStringSet())
+        right.stringSet().forEach([&](const StrStoreW &item) { set.insert(item.getString()); });
+    else if (right.isString() || right.isInteger() || right.isDouble())
+        set.insert(right.getText().getString());
+}
+
 // A text on either side of a number joins instead of adding: 1 + "2" turns the left value into
-// text and gives "12". A left operand that is no text, integer or double stays as it was.
+// text and gives "12". A string set on the left takes new members. A left operand of any other
+// type stays as it was.
 void add(VariableStore &left, VariableStore &right)
 {
     if (left.isString()) {
@@ -96,6 +108,8 @@
         } else {
             left.setDouble(left.getDouble() + right.doubleForm());
         }
+    } else if (left.isStringSet()) {
+        addToSet(left.stringSet(), right);
     }
 }
 
